The recurrence view CPU benchmark can vary the run time, the view size, the legend and the hovered tooltip, but the graph is always built from 5 s of audio at 30 points/s with k = 12. The number of nodes and edges probably drives much of the drawing cost, so we cannot measure how a denser graph behaves. Let the command line optionally set the window in seconds, the points per second and k, after the existing arguments. Runs without them must measure the same graph as today. Refuse unusable values with a message, and end the result line with the settings in effect.

The benchmark reads its arguments by position, and the last one it knows is `hover` at index 5. The snapshot settings are literals: `setWindowSeconds(5)`, `setPointsPerSecond(30)` and `setK(12)`, followed by `musicsignal::chords(48000, 5.5)`. The graph therefore has one size in every run. That size matters, because the view draws a point per node and a line per edge, so the CPU figure probably depends on both counts as well as on the widget size. Today a larger graph can only be measured by changing the source and rebuilding.

The three literals decide the graph together. The window and the points per second determine roughly how many nodes there are, and k determines how many neighbours each node is linked to. Offering only one of them would leave the others as hidden constants, so I make all three optional arguments at indices 6, 7 and 8. Appending them keeps every existing command line valid, since indices 1 to 5 keep their meaning and a missing argument leaves its default. The defaults sit in a small `SnapshotSettings` struct and equal the present literals.

The audio length has to follow the window. The generated signal is 5.5 s long for a 5 s window, so it exceeds the collection by half a second. If I changed only `setWindowSeconds` and kept 5.5 s of chords, a 20 s window would be about a quarter filled, and the snapshot would be much smaller than the run claims. I therefore generate `snapshot.windowSeconds + 0.5` seconds, which is exactly 5.5 for the default window and keeps the same margin for any other.

The simplest way to read the new arguments would be the style already used for the others, `args.value(6, "5").toDouble()`. That turns a typing error into 0, and a window or a k of 0 is not a meaningful snapshot. Depending on how the view treats such a value, the run could end in `no graph` or report a graph that nobody asked for. I prefer to reject the value before the view is created, with a message that states the setting, its range and the text that was given, and with exit status 1, as the `no graph` case does. I leave the older arguments as they are, because stricter parsing there could break command lines that work today.

The ranges are 1 to 60 s, 10 to 120 points/s and 1 to 32 neighbours. The upper limit on the window is there because the signal generator sums up to 24 harmonics of four notes for each sample, so a very long window would spend a long time on setup. It also excludes infinity, which `QString::toDouble` accepts as text. NaN fails because both comparisons with it are false. The lower limits guarantee that even the smallest request covers about ten analysis points, so the middle node used for the tooltip probably always exists.

Points per second and k are integers in the view's setters, while the window is a `double`. I do not want to parse everything as `double` and cast, because 12.5 would then silently become 12. Two overloads of `parseNumber` do the conversion, and one template, `readSetting`, does the range check and the message for both types. The names passed to it say that the integer settings are whole numbers, so the message for 12.5 makes sense.

The result line also needs the settings, because otherwise two lines from different runs can only be told apart by their node and edge counts. I append them in brackets after the CPU time per frame. Everything before that stays in its present order and wording, so a script that reads the start of the line still finds the same fields. A script that compares the whole line would notice the addition.

I print the settings in effect and not merely the requested ones. The view fills an `EngineConfig` and hands it to the engine before every snapshot, so `view.engine().config()` holds the points per second and k that were used. If a setter limits its argument, the output shows the limited value. For the window I take `collectedSeconds()` after the audio is fed and before `grab`, so the figure does not depend on whether `grab` leaves the collection alone. I expect it to return the length of audio held, which is the full window once the buffer has wrapped.

Two inputs show the difference. With `10 1920 1080 1 0 20 60 16`, the present lines ignore the last three values and build the graph from 5 s at 30 points/s with k = 12, about 150 nodes. With the new lines the signal is 20.5 s long, the graph has about 1200 nodes, and the line should end in `(20.0 s, 60 points/s, k 16)`. With `abc` as the sixth argument, the present lines again run the default graph, while the new lines print `window in seconds must be within 1 .. 60, not "abc"` and return 1.

One combination deserves a check when this is first run: 1 s at 10 points/s with k = 32 asks for more neighbours than there are nodes. The neighbour search probably returns just the nodes it has, but that behaviour lies in the engine, so I do not rely on it here. The existing `hasGraph` test still ends the run when no graph comes out.

This is a benchmark, so I would check it by running it and not with a unit test. A run without the new arguments should report the same node and edge counts as before and end in `(5.0 s, 30 points/s, k 12)`. A larger window or rate should raise the node count in proportion, and a larger k should raise the edge count alone. Values such as 0, 61, `nan` and an empty string for the window, or 12.5 for k, should each give the message and status 1.

@@ -1,10 +1,13 @@
 // CPU of the recurrence graph view alone while it turns: the view shown at
-// the given size with a snapshot of generated chords (default panel settings:
-// 5 s, 30 points/s, k = 12), its yaw advanced by 0.25 degree every 33 ms as
-// the panel does with Rotate on. Prints process CPU (all threads, the
-// software rasteriser included) as a % of one core and the frames drawn.
-// Run on an X display (the harness's Xvfb):
+// the given size with a snapshot of generated chords, its yaw advanced by
+// 0.25 degree every 33 ms as the panel does with Rotate on. Prints process CPU
+// (all threads, the software rasteriser included) as a % of one core and the
+// frames drawn. Run on an X display (the harness's Xvfb):
 //   bench_recurrenceviewcpu [seconds] [width] [height] [legend 0|1] [hover 0|1]
+//                           [window s] [points/s] [k]
+// The last three set the size of the graph, within 1 .. 60, 10 .. 120 and
+// 1 .. 32; left out, they are the default panel settings: 5 s, 30 points/s,
+// k = 12.
 
 #include "frg/featurerecurrencegraphview.h"
 #include "frg/orbitcamera.h"
@@ -27,6 +30,45 @@
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// What decides the size of the graph; the defaults are the panel's.
+struct SnapshotSettings {
+    double windowSeconds = 5.0;
+    int pointsPerSecond = 30;
+    int k = 12;
+};
+
+bool parseNumber(const QString& text, double* value) {
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return ok;
+}
+
+bool parseNumber(const QString& text, int* value) {
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok;
+}
+
+// Takes the value from the argument at `index`, or keeps it when there is no
+// such argument. False, with a message, when it is not within min .. max.
+template <class T>
+bool readSetting(const QStringList& args, int index, const char* name, T min, T max, T* value) {
+    if (index >= args.size())
+        return true;
+    if (parseNumber(args.at(index), value) && *value >= min && *value <= max)
+        return true;
+    std::printf("%s must be within %g .. %g, not \"%s\"\n", name, static_cast<double>(min),
+                static_cast<double>(max), qPrintable(args.at(index)));
+    return false;
+}
+
+bool readSnapshotSettings(const QStringList& args, SnapshotSettings* settings) {
+    return readSetting(args, 6, "window in seconds", 1.0, 60.0, &settings->windowSeconds) &&
+           readSetting(args, 7, "whole number of points per second", 10, 120,
+                       &settings->pointsPerSecond) &&
+           readSetting(args, 8, "whole number k", 1, 32, &settings->k);
+}
+
 void runFor(QApplication& app, qint64 ms) {
     QTimer::singleShot(ms, &app, &QApplication::quit);
     app.exec();
@@ -42,6 +84,9 @@
     const int height = args.value(3, "1080").toInt();
     const bool legend = args.value(4, "1") != "0";
     const bool hover = args.value(5, "0") != "0";
+    SnapshotSettings snapshot;
+    if (!readSnapshotSettings(args, &snapshot))
+        return 1;
 
     FeatureRecurrenceGraphView view;
     view.resize(width, height);
@@ -58,17 +103,19 @@
     format.setSampleRate(48000);
     format.setChannelCount(2);
     view.setFormat(format);
-    view.setWindowSeconds(5);
-    view.setPointsPerSecond(30);
-    view.setK(12);
+    view.setWindowSeconds(snapshot.windowSeconds);
+    view.setPointsPerSecond(snapshot.pointsPerSecond);
+    view.setK(snapshot.k);
     view.setShowLegend(legend);
-    const QVector<float> audio = musicsignal::chords(48000, 5.5);
+    // Half a second more than the window, so that the collection is full.
+    const QVector<float> audio = musicsignal::chords(48000, snapshot.windowSeconds + 0.5);
     const int block = 480;
     QVector<float> packet;
     for (int start = 0; start + block <= audio.size() / 2; start += block) {
         packet = audio.mid(2 * start, 2 * block);
         view.feedAudio(packet, block);
     }
+    const double collected = view.collectedSeconds();
     view.grab(false, 0);
     if (!view.hasGraph()) {
         std::printf("no graph\n");
@@ -100,10 +147,11 @@
     runFor(app, static_cast<qint64>(seconds * 1000));
     const double elapsed = wall.elapsed() / 1000.0;
     std::printf("view %dx%d, %zu nodes, %zu edges, legend %d, tooltip %d: CPU %.1f %% of one "
-                "core, %.1f frames/s, %.1f ms CPU per frame\n",
+                "core, %.1f frames/s, %.1f ms CPU per frame (%.1f s, %d points/s, k %d)\n",
                 view.width(), view.height(), view.engine().nodes().size(),
                 view.engine().edges().size(), legend ? 1 : 0, view.selectedNode() >= 0 ? 1 : 0,
                 100.0 * (cpuSeconds() - cpuStart) / elapsed, frames / elapsed,
-                1000.0 * (cpuSeconds() - cpuStart) / std::max(frames, 1));
+                1000.0 * (cpuSeconds() - cpuStart) / std::max(frames, 1), collected,
+                view.engine().config().pointsPerSecond, view.engine().config().k);
     return 0;
 }
